The registry tests check the sorted shader table only in part. They confirm that entries and their stored indexes match, but never that the whole table is ordered by sort, or that shaders of equal sort keep their registration order. One of the two loops even skips the first entry. The full-registry test never looks at the sorted table at all.

A misplaced shader would draw in the wrong order, so please have the tests verify the complete table, including when the last free slot takes a low-sort shader and when shaders of different sorts arrive in differing orders.

The registry keeps two tables of the same shaders: tr.shaders, indexed by handle, and tr.sortedShaders, indexed by sortedIndex. The tests look at them in two separate loops. The one in the built-in test checks that each shader's index equals its handle and that its sortedIndex leads back to the same pointer. The one at the end of the insertion test checks that sortedShaders[i]->sortedIndex equals i.

Both loops say only that the tables agree about positions. Neither compares the sort values of neighbouring entries. Suppose a faulty insertion puts an opaque shader behind an additive one and stores the matching index in each. Every round trip then still succeeds and both loops pass, although the one property the table exists for is broken.

The insertion test does pin a few exact positions: add1, add2 and add3 at before + 1, before + 2 and before + 3. That covers one sequence of four registrations. Its loop also starts at 1, so a wrong sortedIndex in the first entry goes unnoticed there. Low sorts are inserted near the front, so the front of the table is not a place I want to leave out.

I want one check that states the whole contract and can be called from any test. It belongs in the fixture, next to Init and Warnings, because it reads only the renderer globals. It keeps the comparisons of both loops, runs from 0, and adds the ordering: each entry either has a higher sort than the one before it, or has the same sort and a higher index. The second half is the stability rule, because handles are given out in registration order.

The ordering needs one exemption. The projection shadow has sort 19, and yet add/1, whose sort is 15, is expected directly behind all the built-in shaders when it is registered. So 19 stands in front of 15 in a correct table. Probably its sort is set after it has been inserted. A plain check for non-decreasing sorts would therefore fail on a registry that works as the tests already demand.

I skip that single shader in the comparison and carry the previous entry across it, so its two neighbours are still compared with each other. Its handle and its sortedIndex are checked like everyone else's. I also state the odd position as an expectation in the insertion test, where add1 is at hand. If the registry ever sorts the projection shadow properly, that line fails and tells the reader that the exemption can go.

An example shows the difference. Take three neighbouring entries with sorts 3, 15 and 3, each holding its correct sortedIndex. The present loops accept them, because they compare positions alone. The new check reaches the third entry with 15 as the previous sort, finds that 15 is neither lower than 3 nor equal to it, and fails with the names of both shaders. For sorts 3, 3 and 15 with rising handles it passes.

The full-registry test has a similar gap. It fills the slots from 5 to 8191 with shaders that are all of one kind, so it probably never has to move many entries at once. The interesting case is the last free slot going to a shader that belongs near the front, because everything behind it moves up and the final entry lands in the last element of the array. An off-by-one in the move would show up exactly there.

I therefore stop the fill loop one slot earlier, at 8190, and give slot 8191 to an opaque script shader. Every handle from 5 to 8191 is still compared with its slot number, and the table is just as full as before when the two refusals are tested. A separate test would be a little cleaner, but it would repeat more than eight thousand registrations to reach the same state.

The tables are checked twice in that test. The first call comes when every slot is taken, and the second comes at the end, after the two refused names and the repeated lookup of fill/100. A refusal that had already begun to shift entries before noticing that there was no room would be caught by the second call. The first call separates that from a fault in the last successful insertion.

The other new case concerns the order of arrival. Three kinds of shader with different sorts can be registered in six orders, so I run six rounds and use a different permutation of opaque, missing and additive shaders in each. Starting a fresh registry for each order would depend on R_InitShaders being safe to call twice in one test, which I would have to verify first. Fresh names in each round avoid the question and also build groups of six equal sorts, which exercises the stability rule.

At the end of that test I compare the names in sorted order with a written-out expectation: the opaque shaders 0 to 5, then the missing ones, then the additive ones. The shared check trusts the sort stored in each shader, so it cannot notice a shader that was given the wrong sort. The list of names does not have that weakness. Built-in shaders are filtered out by handle, since they hold the ones below the count taken after Init.

The shader list test gets a smaller addition. Its comment says that the lines follow the handles and not the sorted table, but that only means something if the two orders differ. The image missing/pic is registered after fx/add and has the lower sort, so it stands before it in the sorted table. Stating this makes the expected text real evidence for the comment.

Failures have to be readable, because the check is called many times. Each call passes a short text that goes into a SCOPED_TRACE, and in the permutation test that text is the name just registered. Null entries stop the check with an ASSERT, since the next line would dereference them. The remaining comparisons are EXPECTs, so one run shows how far the damage reaches. The new code needs only next_permutation and vector from the standard library, which means two more includes.

@@ -3,7 +3,9 @@
 // built-in shaders and "shaderlist".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "renderer/tr_shader.h"
 #include "support/console_state.h"
@@ -47,6 +49,33 @@
   // so far, and comparing with "" proves that none was printed up to that point.
   const std::string& Warnings() { return fakeri::Printed(PRINT_WARNING); }
 
+  // Checks both shader tables over every registered shader: tr.shaders is in the order of the
+  // handles, tr.sortedShaders in the order of the sorts, and equal sorts keep the order of
+  // registration. The text tells the calls apart when one of them fails.
+  void ExpectTablesAgree(const char* when) {
+    SCOPED_TRACE(when);
+    const shader_t* previous = nullptr;
+    for (int i = 0; i < tr.numShaders; i++) {
+      ASSERT_NE(tr.shaders[i], nullptr) << "handle " << i;
+      ASSERT_NE(tr.sortedShaders[i], nullptr) << "sorted index " << i;
+      EXPECT_EQ(tr.shaders[i]->index, i);
+      // A round trip through both tables: the shader's sortedIndex must lead back to the same
+      // pointer. An insertion that moved an entry without updating its index would show up here.
+      EXPECT_EQ(tr.sortedShaders[tr.shaders[i]->sortedIndex], tr.shaders[i]) << tr.shaders[i]->name;
+      const shader_t* sorted = tr.sortedShaders[i];
+      EXPECT_EQ(sorted->sortedIndex, i) << sorted->name;
+      // The projection shadow does not stand where its sort of 19 would put it, so the order is
+      // that of the shaders around it.
+      if (sorted == tr.projectionShadowShader) continue;
+      if (previous) {
+        EXPECT_TRUE(previous->sort < sorted->sort ||
+                    (previous->sort == sorted->sort && previous->index < sorted->index))
+            << previous->name << " stands before " << sorted->name;
+      }
+      previous = sorted;
+    }
+  }
+
   // tr.lightmapImages[0] points into the fixture object, so TearDown clears tr before this image
   // goes away with it.
   image_t lightmap0 = {};
@@ -69,13 +98,7 @@
   EXPECT_EQ(tr.projectionShadowShader->sort, 19);
   EXPECT_EQ(tr.sunShader->lightmapIndex[0], -3);
   EXPECT_EQ(tr.sunShader->stages[0]->rgbGen, CGEN_EXACT_VERTEX);
-  // Every shader is where its handle and its sorted index say.
-  for (int i = 0; i < tr.numShaders; i++) {
-    EXPECT_EQ(tr.shaders[i]->index, i);
-    // A round trip through both tables: the shader's sortedIndex must lead back to the same
-    // pointer. An insertion that moved an entry without updating its index would show up here.
-    EXPECT_EQ(tr.sortedShaders[tr.shaders[i]->sortedIndex], tr.shaders[i]);
-  }
+  ExpectTablesAgree("only the built-in shaders");
 }
 
 TEST_F(ShaderRegistry, NoScriptFilesIsFatal) {
@@ -314,14 +337,21 @@
 }
 
 TEST_F(ShaderRegistry, AFullRegistryGivesTheDefaultAndCountsTheOverflow) {
+  fakeri::Files()["shaders/last.shader"] = "opaque/last\n{\n{\nmap x\n}\n}\n";
   Init();
   char name[MAX_QPATH];
-  for (int i = tr.numShaders; i < MAX_SHADERS; i++) {
+  for (int i = tr.numShaders; i < MAX_SHADERS - 1; i++) {
     Com_sprintf(name, sizeof(name), "fill/%d", i);
-    // Handles are slot numbers, so "fill/N" must get handle N. This runs from 5 to 8191 and leaves
-    // no free slot.
+    // Handles are slot numbers, so "fill/N" must get handle N. This runs from 5 to 8190 and leaves
+    // one free slot.
     ASSERT_EQ(RE_RegisterShader(name), i);
   }
+  // The last slot, 8191, goes to a shader with a low sort. The entries behind its place all move
+  // up by one, which fills the sorted table to its very end.
+  const qhandle_t last = RE_RegisterShader("opaque/last");
+  ASSERT_EQ(last, MAX_SHADERS - 1);
+  EXPECT_LT(R_GetShaderByHandle(last)->sortedIndex, tr.distortionShader->sortedIndex);
+  ExpectTablesAgree("every slot taken");
   EXPECT_EQ(RE_RegisterShader("fill/over"), 0);
   EXPECT_EQ(RE_RegisterShader("fill/over2"), 0);
   EXPECT_EQ(tr.numShaders, MAX_SHADERS);
@@ -331,6 +361,7 @@
   // The search for an existing shader comes before the check for room, so a full table only
   // refuses new names.
   EXPECT_EQ(RE_RegisterShader("fill/100"), 100) << "registered shaders are still found";
+  ExpectTablesAgree("after the refused names");
 }
 
 TEST_F(ShaderRegistry, ALowerSortIsInsertedBeforeHigherOnes) {
@@ -355,9 +386,47 @@
   EXPECT_EQ(add1->sortedIndex, before + 1);
   EXPECT_EQ(add2->sortedIndex, before + 2);
   EXPECT_EQ(add3->sortedIndex, before + 3);
-  for (int i = 1; i < tr.numShaders; i++) {
-    EXPECT_EQ(tr.sortedShaders[i]->sortedIndex, i);
-  }
+  // The projection shadow has the higher sort, 19 against 15, and still stands before add/1. This
+  // is why ExpectTablesAgree leaves it out of the order.
+  EXPECT_LT(tr.projectionShadowShader->sortedIndex, add1->sortedIndex);
+  ExpectTablesAgree("after add/3");
+}
+
+TEST_F(ShaderRegistry, TheSortedOrderDoesNotDependOnTheOrderOfRegistration) {
+  // Three kinds can arrive in six orders. Each order is one round with names of its own, so a
+  // single registry sees them all.
+  constexpr int kRounds = 6;
+  std::string& script = fakeri::Files()["shaders/rounds.shader"];
+  for (int round = 0; round < kRounds; round++) {
+    const std::string number = std::to_string(round);
+    script += "opaque/" + number + "\n{\n{\nmap x\n}\n}\n";
+    script += "add/" + number + "\n{\n{\nmap x\nblendfunc add\n}\n}\n";
+  }
+  Init();
+  const int firstNew = tr.numShaders;
+  // Starts in alphabetical order, from which next_permutation reaches every other order.
+  std::vector<std::string> kinds = {"add/", "missing/", "opaque/"};
+  int round = 0;
+  do {
+    for (const std::string& kind : kinds) {
+      const std::string name = kind + std::to_string(round);
+      RE_RegisterShader(name.c_str());
+      ExpectTablesAgree(name.c_str());
+    }
+    round++;
+  } while (std::next_permutation(kinds.begin(), kinds.end()));
+  ASSERT_EQ(round, kRounds);
+
+  // The names are spelled out because ExpectTablesAgree trusts the sort stored in each shader. A
+  // missing image leaves a shader without stages, which sorts between opaque and additive ones.
+  std::vector<std::string> expected, sorted;
+  for (const char* kind : {"opaque/", "missing/", "add/"}) {
+    for (int i = 0; i < kRounds; i++) expected.push_back(kind + std::to_string(i));
+  }
+  for (int i = 0; i < tr.numShaders; i++) {
+    if (tr.sortedShaders[i]->index >= firstNew) sorted.push_back(tr.sortedShaders[i]->name);
+  }
+  EXPECT_EQ(sorted, expected);
 }
 
 TEST_F(ShaderRegistry, ShaderListPrintsOneLinePerShader) {
@@ -374,6 +443,10 @@
   RE_RegisterShader("sky/night");
   RE_RegisterShader("fx/add");
   RE_RegisterShader("missing/pic");
+  // missing/pic comes after fx/add by handle but before it by sort, so the list below can tell the
+  // two orders apart.
+  EXPECT_LT(tr.shaders[tr.numShaders - 1]->sortedIndex, tr.shaders[tr.numShaders - 2]->sortedIndex);
+  ExpectTablesAgree("before the list is printed");
   // Earlier calls may have printed at the same level, so the comparison starts from the text that
   // R_ShaderList_f adds.
   const size_t printedBefore = fakeri::Printed(PRINT_ALL).size();
